The loader can read a big text of PostHog snapshot lines in several stretches on several threads, and it promises the same events, window numbering and counts as a line-by-line reading. The loader tests always use the default stretch settings, so only a text of several MiB is ever split, and its result is never compared with an unsplit load. Let these tests choose the stretch settings, and check on small inputs that split and unsplit loads agree. Cover plain, taken and blob loads, real recordings, mobile content and malformed lines. Loader behaviour must not change.

`load_summary` takes an input and a byte budget and calls `load_recording(input, max_bytes)`. Its own comment says that the stretch settings are left to the loader. The loader's default asks for at least 2 MiB per stretch, so every input of a few hundred bytes that goes through this helper is read in one piece, whatever the machine.

The loader makes a strong promise about splitting: the events, the numbering of their windows and the counts come out as if the text had been read line by line. Keeping that promise takes real work. Window numbers have to be merged across stretches, malformed counts have to be summed, and events with equal timestamps have to keep their input order even when different threads read them. A mistake in any of these would give a plausible recording with wrong contents, so I want a direct check.

All three load functions already accept a `LineStretches` argument with `min_bytes` and `most`, and its description says that tests set small sizes to split KiB inputs. Nothing in the loader has to change. The tests only need a way to pass the settings and a way to compare two loads completely.

I define two settings next to the helpers. `one_stretch` has `most` at 1, which rules out splitting and serves as the reference. `small_stretches` has a `min_bytes` of 32 and a `most` of 4, so even a text of about a hundred bytes can be cut. I keep `min_bytes` above zero, because a size of zero has no clear meaning and is not what I want to test.

`load_summary` gets a third parameter that defaults to `{}`, the same default as the loader's. Existing calls with one or two arguments therefore keep their meaning. The comment about settings being left to the loader becomes false, so I reword it to say that the loader's own settings apply unless a case passes others.

The summary string alone is too weak for comparing two loads. It prints window ids as text, so it would miss a different order in `window_ids`, and it says nothing about the budget or about `states`. `expect_same_load` therefore compares the summary, the text, the events with their spans and window indices, `window_ids`, `malformed`, `next_node_ids`, both budget fields and whether `states` is present. For the text and the events I use `EXPECT_TRUE` on `==`, because printing a whole recording on failure helps nobody and the summary already shows readable differences. I leave the contents of `states` out and compare presence only, which is also what the mobile test checks today.

The obvious alternative is to generate more inputs of several MiB and rely on the defaults. That is slow, and it depends on the machine: with `most` at 0 the loader picks one stretch per usable core, up to 8, so a single-core machine would never split. Explicit small settings ask for the same division on every machine and make failures easier to read.

The main new case builds 200 rounds of four lines: a lone event, a batch, a pair and the word `nonsense`. The batch holds one event with `type` given twice and one good event. Each round thus gives three events and two malformed counts, so the whole text must give 600 events and 400 malformed. I assert these numbers on the unsplit load first, because comparing two loads proves little if both are wrong in the same way.

Window names in that text are chosen to stress the numbering. The lone event's window is `lone-` followed by the round divided by 50, so new windows appear at rounds 0, 50, 100 and 150, while `batch` and `pair` recur throughout. The expected order is `lone-0`, `batch`, `pair`, `lone-1`, `lone-2`, `lone-3`. A stretch that begins late in the text meets `lone-3` before or alongside `batch`, so a careless merge of per-stretch tables would change this order.

Timestamps are the round modulo 7, so events far apart in the text share a time. For instance, rounds 0 and 7 both have time 0, and the lone event of round 0 has to come before that of round 7. On the unsplit load I check that timestamps never fall and that, where two neighbours are equal, the start of the data span rises. Every good event in this text has data, so its span start is a usable measure of input order. The split loads are then compared with that verified result.

The text is roughly 44 KB, and I read it with several settings: at most 2, 3 and 8 stretches of 32 bytes or more, at most 16 of 1024 bytes or more, and the automatic number with 16 KiB or more. Different maxima move the cuts to different lines. Each setting is used with both `load_recording` and `load_recording_taking`, since the taken load accepts the same argument and should keep the same promise.

The existing cases gain from the option too. The five-line text after the batch and pair cases expects the windows `"c"`, `"b"`, `"a"` and a `malformed` of 2. Under the present lines it is loaded once with defaults, and at a little over 200 bytes it stays in one piece. With `small_stretches` it can be cut into up to four, and the order `"c"`, `"b"`, `"a"` and the count 2 must still come out. I use `loaded.value().text` as the second input, because that text has no escapes to repair and so equals what was loaded.

The form cases, the real recordings and the mobile bodies each get a second load with `small_stretches`. Inputs that are arrays, artifacts or decoded lines probably ignore the setting, but checking that it does no harm costs little. For mobile bodies the wireframe event can then fall in a later stretch of a short text, while the misspelt twin must still load without `states`. Some short form inputs stay in one stretch even at 32 bytes, which is why the dedicated case is needed as well.

Blob loads have their own entry point, so I give them their own case. Forty one-line blobs name windows `w0` to `w39`, with times falling from 40 to 1. Windows must be numbered by position in the joined text, so `w0` is first and `w39` last, while the first event after sorting belongs to window index 39. The joined text has no final line feed, which also covers a last stretch that ends without one. The expectations follow from the promise that the loader states, so I expect the program to meet them as it stands; a failure would point to a real fault in the splitting.

@@ -5,8 +5,9 @@
  * event through `event_view` as one line, and `load_summary` turns a failed load into "error: "
  * plus the error chain, so most cases are a single string comparison. `load_recording_taking` is
  * checked against `load_recording` on the same input, and a failing taken load must leave its
- * input string unchanged. Budget, UTF-8, surrogate repair, blob joining and `read_window_id` each
- * get their own cases.
+ * input string unchanged. Loads split into small line stretches are compared with unsplit ones by
+ * `expect_same_load`. Budget, UTF-8, surrogate repair, blob joining and `read_window_id` each get
+ * their own cases.
  */
 #include "core/recording/loader.h"
 
@@ -55,10 +56,31 @@
   return out;
 }
 
+// Never splits a text: the reading that every split one must agree with.
+constexpr LineStretches one_stretch{.min_bytes = 32, .most = 1};
+// Splits even a text of a few short lines, which the loader's own sizes would read in one piece.
+constexpr LineStretches small_stretches{.min_bytes = 32, .most = 4};
+
+// Expects two loads of one text to agree in everything the stretches could disturb: the events
+// with their spans and window numbers, the windows' order, the counts and the budget.
+void expect_same_load(const LoadedRecording& got, const LoadedRecording& want) {
+  EXPECT_EQ(summary(got), summary(want));
+  // Compared without printing, since the summary above already shows a readable difference.
+  EXPECT_TRUE(got.text == want.text);
+  EXPECT_TRUE(got.events == want.events);
+  EXPECT_EQ(got.window_ids, want.window_ids);
+  EXPECT_EQ(got.malformed, want.malformed);
+  EXPECT_EQ(got.next_node_ids, want.next_node_ids);
+  EXPECT_EQ(got.budget.remaining, want.budget.remaining);
+  EXPECT_EQ(got.budget.total, want.budget.total);
+  EXPECT_EQ(got.states.has_value(), want.states.has_value());
+}
+
 // The summary of a successful load, or "error: " and the chain.
-std::string load_summary(std::string_view input, std::uint64_t max_bytes = big_budget) {
-  // Only the budget is varied here; stretch settings are left to the loader.
-  Result<LoadedRecording> loaded = load_recording(input, max_bytes);
+std::string load_summary(std::string_view input, std::uint64_t max_bytes = big_budget,
+                         const LineStretches& stretches = {}) {
+  // The loader's own stretch settings apply unless a case passes others.
+  Result<LoadedRecording> loaded = load_recording(input, max_bytes, stretches);
   // The prefix keeps an error distinct from any summary, so an expected error is written in the
   // same string as an expected load.
   if (!loaded.ok()) return "error: " + loaded.error().chain_text();
@@ -187,6 +209,10 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
     EXPECT_FALSE(loaded.value().events.empty());
     EXPECT_EQ(loaded.value().malformed, 0u);
+    // Small stretches load the same, whether or not the recording's form is one that is split.
+    Result<LoadedRecording> stretched = load_recording(input, big_budget, small_stretches);
+    ASSERT_TRUE(stretched.ok()) << stretched.error().chain_text();
+    expect_same_load(stretched.value(), loaded.value());
     // Taking the input's own buffer instead of a copy loads the same.
     std::string taken_input = input;
     // The copy made just above is what gets taken, so `input` stays available for comparison.
@@ -271,6 +297,10 @@
       Result<LoadedRecording> loaded = load_recording(body, big_budget);
       ASSERT_TRUE(loaded.ok()) << loaded.error().chain_text();
       EXPECT_EQ(loaded.value().states.has_value(), mobile);
+      // Small stretches can part the mobile event from the lines before it in short bodies too.
+      Result<LoadedRecording> stretched = load_recording(body, big_budget, small_stretches);
+      ASSERT_TRUE(stretched.ok()) << stretched.error().chain_text();
+      expect_same_load(stretched.value(), loaded.value());
       std::string taken_input = body;
       Result<LoadedRecording> taken = load_recording_taking(taken_input, big_budget);
       ASSERT_TRUE(taken.ok()) << taken.error().chain_text();
@@ -440,6 +470,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load_summary(c.input), c.want);
+    // The form decision and its errors do not depend on the stretch settings.
+    EXPECT_EQ(load_summary(c.input, big_budget, small_stretches), c.want);
   }
 }
 
@@ -504,6 +536,12 @@
   EXPECT_THAT(loaded.value().window_ids, ::testing::ElementsAre("c", "b", "a"));
   // One malformed count for each of the two lines that do not read.
   EXPECT_EQ(loaded.value().malformed, 2u);
+  // The same holds when the lines are shared out among stretches. Nothing in the text needed
+  // repair, so the recording's text is the input itself.
+  Result<LoadedRecording> stretched =
+      load_recording(loaded.value().text, big_budget, small_stretches);
+  ASSERT_TRUE(stretched.ok()) << stretched.error().chain_text();
+  expect_same_load(stretched.value(), loaded.value());
 }
 
 // A decoded-looking array whose elements carry no "win" is read as an rrweb event array.
@@ -530,6 +568,64 @@
             "1@1 w=[object Object] null\n");
 }
 
+// A text of snapshot lines gives the same recording in however many stretches it is read. Each
+// round of lines holds a lone event, a batch, a pair and a line that is not JSON.
+TEST(LoadRecording, LineStretchesLoadAsOneReading) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    // Only seven distinct times, so events far apart in the text share one.
+    const std::string time = std::to_string(i % 7);
+    // A new window every 50 rounds, so later stretches meet windows that earlier ones do not.
+    const std::string window = "lone-" + std::to_string(i / 50);
+    text += R"({"type":3,"timestamp":)" + time + R"(,"data":{"lone":)" + n +
+            R"(},"windowId":")" + window + "\"}\n";
+    // The first event of the batch has a key twice and counts as malformed on its own.
+    text += R"({"window_id":"batch","data":[{"type":2,"type":2,"timestamp":1},)"
+            R"({"type":2,"timestamp":)" +
+            time + R"(,"data":[)" + n + "]}]}\n";
+    text += R"(["pair",{"type":4,"timestamp":)" + time + R"(,"data":")" + n + "\"}]\n";
+    text += "nonsense\n";
+  }
+
+  // The unsplit load is checked by itself first: three events and two faults per round.
+  Result<LoadedRecording> whole = load_recording(text, big_budget, one_stretch);
+  ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+  const std::vector<RecordedEvent>& events = whole.value().events;
+  EXPECT_EQ(events.size(), 600u);
+  EXPECT_EQ(whole.value().malformed, 400u);
+  EXPECT_THAT(whole.value().window_ids,
+              ::testing::ElementsAre("lone-0", "batch", "pair", "lone-1", "lone-2", "lone-3"));
+  // Every event has data, so where two times are equal the data's offsets show the input order.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    ASSERT_LE(events[i - 1].timestamp, events[i].timestamp);
+    if (!(events[i - 1].timestamp < events[i].timestamp)) {
+      ASSERT_LT(events[i - 1].data.span.start, events[i].data.span.start);
+    }
+  }
+
+  // Different numbers of stretches cut the text at different lines; 0 leaves the number to the
+  // loader.
+  const LineStretches settings[] = {
+      {.min_bytes = 32, .most = 2},
+      {.min_bytes = 32, .most = 3},
+      {.min_bytes = 32, .most = 8},
+      {.min_bytes = 1024, .most = 16},
+      {.min_bytes = std::size_t{16} << 10, .most = 0},
+  };
+  for (const LineStretches& stretches : settings) {
+    SCOPED_TRACE("most " + std::to_string(stretches.most) + ", min_bytes " +
+                 std::to_string(stretches.min_bytes));
+    Result<LoadedRecording> split = load_recording(text, big_budget, stretches);
+    ASSERT_TRUE(split.ok()) << split.error().chain_text();
+    expect_same_load(split.value(), whole.value());
+    std::string taken_input = text;
+    Result<LoadedRecording> taken = load_recording_taking(taken_input, big_budget, stretches);
+    ASSERT_TRUE(taken.ok()) << taken.error().chain_text();
+    expect_same_load(taken.value(), whole.value());
+  }
+}
+
 // Budgets count decoded bytes, compressed or not.
 TEST(LoadRecording, BudgetBoundsPlainAndCompressedInput) {
   constexpr std::uint64_t mib = 1 << 20;
@@ -610,6 +706,28 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().events.empty());
   EXPECT_EQ(none.value().text, "");
+}
+
+// Joined blobs are split into stretches like any other text of snapshot lines.
+TEST(LoadRecordingFromBlobs, LineStretchesLoadAsOneReading) {
+  std::vector<std::string> blobs;
+  // Each blob names a window of its own, and the times fall from 40 to 1, so the order of the
+  // windows is the reverse of the order of the events.
+  for (int i = 0; i < 40; ++i) {
+    blobs.push_back(R"({"type":3,"timestamp":)" + std::to_string(40 - i) + R"(,"windowId":"w)" +
+                    std::to_string(i) + "\"}");
+  }
+  Result<LoadedRecording> whole = load_recording_from_blobs(blobs, big_budget, one_stretch);
+  ASSERT_TRUE(whole.ok()) << whole.error().chain_text();
+  ASSERT_EQ(whole.value().events.size(), 40u);
+  ASSERT_EQ(whole.value().window_ids.size(), 40u);
+  EXPECT_EQ(whole.value().window_ids.front(), "w0");
+  EXPECT_EQ(whole.value().window_ids.back(), "w39");
+  EXPECT_EQ(whole.value().events.front().window, 39u);
+
+  Result<LoadedRecording> split = load_recording_from_blobs(blobs, big_budget, small_stretches);
+  ASSERT_TRUE(split.ok()) << split.error().chain_text();
+  expect_same_load(split.value(), whole.value());
 }
 
 // The join of 10 and 20 bytes with one newline is 31 bytes.
